Several item pictures in the same family share one drawing and differ only in colour: the daggers, the wands, the rings and the scrolls. At 32 x 32 that makes them hard to tell apart, above all for players who do not see colours well. Give each kind in these four families its own shape, and keep its present colours. The plain dagger, the cinders wand and the silver ring may stay as they are. Each scroll should carry a dark sign for its kind instead of the lines of writing, with its ribbon moved aside to make room. File names must not change.

The four families have the same fault. The code picks a colour from the kind and hands it to a helper that knows only one shape. The comment on the dagger branch says so directly: every dagger is a blade of length 9, so only colours tell them apart. The wand branch chooses between two tip colours, the ring branch chooses a metal and a gem, and the scroll branch passes nothing but a ribbon colour.

Colour alone is a weak signal at this size. A ring's stone is a disc of radius 3 and a wand's tip is a disc of radius 2.5, so the whole difference between two items rests on a handful of pixels. A player who confuses red and green sees the gold ring's `Rgb(200, 30, 40)` stone and the copper ring's `Rgb(60, 170, 80)` stone as the same round dot. Shape does not have that problem, and the canvas already offers polygons, rectangles and ellipses for drawing it.

The cure is to let the helpers know the kind. `ring` and a new `dagger` function take the kind string, `wand` takes a bool because its branch only ever asks whether the kind is `frost`, and `scroll` takes the kind beside the ribbon colour. The colours move into the helpers with the shapes they belong to. Each branch then becomes a plain call, apart from the scroll branch, which needs the kind twice.

I considered passing shape parameters to `blade`, such as a curve or a notch, so that daggers could go on using it. I decided against that, because `blade` draws a straight stroke with a triangular point, and a tusk, a snapped blade and a wavy blade have nothing in common with that except the handle. What they do share is the guard, grip and pommel, so I take those three calls out of `blade` into `hilt`. Both functions can then call it, and the numbers in it are the same, so whatever else `blade` draws comes out as it does today.

For the daggers I want coordinates that follow the blade instead of the cell. A small lambda, `at(along, side)`, starts at the guard's (10.2, 21.8) and turns a distance towards the tip and an offset to the lower right into cell coordinates. The outlines can then be read as lengths and widths. The bone dagger becomes a tusk whose belly is 3 wide on the lower right and whose point curves back the other way. The rusted one is snapped off and has a bite out of its lower edge, and the mourning one is a row of discs along a sine wave that thins towards the tip.

`dagger_rusted` shows the difference in numbers. Today it is a width 2.8 stroke of length 9 that ends near (16.6, 15.4), with a triangle reaching to about (18.6, 13.4), exactly like `dagger_plain`. With the new outline the corners of its end lie near (15.3, 14.2), (15.1, 16.9) and (17.1, 17.4), so the end is ragged and there is no point at all. It is still `Rgb(150, 100, 70)` with a leather grip and a `steel_dark` guard.

The bone dagger goes the other way and grows. Its tip is `at(16, -3.5)`, which works out to about (19.0, 8.0), well inside a 32 pixel cell. The mourning blade runs 14 along the diagonal and finishes near (20.1, 11.9) with a radius just under 1. The sideways swing is 1.5, which should survive rasterising without anti-aliasing, since the edges step by whole pixels.

The wand change is small. The frost wand gets a kite-shaped crystal that lies along the diagonal, with its long point at (30, 2) and a bright line down its middle. The shaft still ends at (23, 9), which is inside the kite, so no gap opens between wood and ice. The other wand keeps its two discs at (24, 8) and (23.5, 7.5), which suit an ember.

The rings keep the same band at (16, 22). The gold ring carries a lozenge from row 8 to row 18, the copper ring a rectangular plate of its own metal with a flat stone set in it, and the silver ring the round stone it has now. The highlight at (15, 14) falls inside all three stones, so it stays a single shared call. For `ring_copper`, the stone today is a green disc around (16, 15). Under the new lines it is a 7 x 3 green bar inside an 11 x 7 copper plate that starts at (11, 11).

Scrolls need the most thought, because the sheet is full: the writing runs from x 10 to 22 and the ribbon covers x 15 to 17. A sign on top of that would be unreadable. I drop the writing and shift the ribbon to x 8 to 10, still 16 rows tall from row 9, so the bound look survives. A sign centred on (18, 17) then has the area to the right of the ribbon to itself, between the two rolled ends.

The sign is drawn in `pal::Ink` and not in the ribbon colour. `scroll_ribbon` probably returns some pale colours for kinds such as light or holy, and those would fade into `pal::Parchment`. Dark ink reads the same on every scroll, and the ribbon still carries the colour. The signs are a flame, a thick cross, a hollow triangle, a sun, a zigzag and an eye. I avoid a second cross for holy because at this size it would look too much like the healing one.

Kinds that are not named still have to draw something sensible. An unknown dagger stays the plain steel one, an unknown ring stays silver with the round stone, and any wand other than frost stays the ember. An unknown scroll gets the eye meant for reveal, and I believe `scroll_ribbon` treats unknown kinds in the same way, though that still has to be checked. None of the prefixes tested in `item` change, so names are routed as before.

Outside this code nothing has to follow. `Item_Pictures` keeps its signature, and the helpers whose parameters change should have no callers beyond `item`, since they sit beside other local drawing functions. Anything that compares these particular pictures byte for byte would see new pixels, which is the point of the work.

A test should pin the property and not the drawings. For each of the four families it can build every picture, reduce it to a mask of pixels that are `Pink` or not, and require the masks of the daggers, wands and rings to differ from one another. Scrolls share an outer silhouette, so there the test should compare which pixels equal `pal::Ink`. The contact sheet, which shows every picture at 2x with its name, is the place to judge by eye whether the shapes read well.

@@ -25,6 +25,16 @@
 // Short name for TCanvas::Thick_Line; w is the stroke width in pixels.
 void line(TCanvas& c, double x0, double y0, double x1, double y1, double w, TRGB col) {
     c.Thick_Line(x0, y0, x1, y1, w, col);
+}
+
+// The grip from (6, 26) up to the guard at (10.2, 21.8), with a round pommel below it. The guard
+// runs 8 pixels across the other diagonal. Drawn after a blade, so that it covers the blade's base.
+void hilt(TCanvas& c, TRGB grip, TRGB guard) {
+    const double hx = 6, hy = 26, d = 0.7071;
+    const double gx = hx + 6 * d, gy = hy - 6 * d;
+    line(c, gx - 4 * d, gy - 4 * d, gx + 4 * d, gy + 4 * d, 2.5, guard);
+    line(c, hx, hy, gx, gy, 2.2, grip);
+    c.Fill_Circle(hx - 0.5, hy + 0.5, 1.7, guard);
 }
 
 // A blade from the hilt at the lower left to the tip at the upper right.
@@ -41,11 +51,40 @@
                     {tx + 2, ty - 2},
                     {tx + width * 0.4, ty + width * 0.9}},
                    metal);
-    // The guard runs 8 pixels across the other diagonal; it and the grip are drawn after the blade
-    // so they cover its base.
-    line(c, gx - 4 * d, gy - 4 * d, gx + 4 * d, gy + 4 * d, 2.5, guard);
-    line(c, hx, hy, gx, gy, 2.2, grip);
-    c.Fill_Circle(hx - 0.5, hy + 0.5, 1.7, guard);
+    hilt(c, grip, guard);
+}
+
+// Each kind has its own outline, so daggers can be told apart without their colours.
+void dagger(TCanvas& c, const std::string& kind) {
+    // A point on the blade: along runs from the guard towards the tip, and side is the distance
+    // from the middle line, positive to the lower right.
+    const double d = 0.7071;
+    auto at = [d](double along, double side) {
+        return TPoint{10.2 + (along + side) * d, 21.8 + (side - along) * d};
+    };
+    if (kind == "bone") {
+        // A tusk: its belly is on the lower right and its point curves back to the upper left.
+        c.Fill_Polygon({at(0, -2), at(6, -2), at(11, -1.5), at(16, -3.5), at(12, 2), at(6, 3),
+                        at(0, 2)},
+                       bone);
+        hilt(c, leather, bone);
+    } else if (kind == "rusted") {
+        // Snapped off with a ragged end, and a bite out of the lower edge at 3 to 6.
+        c.Fill_Polygon({at(0, -1.8), at(9, -1.8), at(7, 0), at(8, 1.8), at(6, 1.8), at(4.5, 0),
+                        at(3, 1.8), at(0, 1.8)},
+                       Rgb(150, 100, 70));
+        hilt(c, leather, steel_dark);
+    } else if (kind == "mourning") {
+        // A wavy blade: discs along a sine wave, thinning towards the tip.
+        for (double t = 0; t <= 14; t += 0.5) {
+            const TPoint p = at(t, 1.5 * std::sin(t * 0.9));
+            c.Fill_Circle(p.x, p.y, 1.8 - t * 0.06, Rgb(70, 70, 90));
+        }
+        hilt(c, Rgb(40, 40, 50), steel_dark);
+    } else {
+        // plain and any other kind: a short straight blade.
+        blade(c, 9, 2.8, steel, leather, steel_dark);
+    }
 }
 
 // Shared by axes and maces: from (5, 28) up-right at 45°, so length 28 ends near (24.8, 8.2),
@@ -173,10 +212,18 @@
     }
 }
 
-void wand(TCanvas& c, TRGB tip) {
+void wand(TCanvas& c, bool frost) {
+    const TRGB tip = frost ? Rgb(140, 210, 255) : Rgb(240, 110, 40);
     line(c, 8, 26, 23, 9, 2, wood_d);
-    c.Fill_Circle(24, 8, 2.5, tip);
-    c.Fill_Circle(23.5, 7.5, 1, Shade(tip, 1.5));
+    if (frost) {
+        // An ice crystal: a kite along the diagonal with its long point at (30, 2).
+        c.Fill_Polygon({{21.5, 10.5}, {22, 6}, {30, 2}, {26, 10}}, tip);
+        line(c, 23, 9, 28, 4, 1, Shade(tip, 1.5));
+    } else {
+        // A round ember.
+        c.Fill_Circle(24, 8, 2.5, tip);
+        c.Fill_Circle(23.5, 7.5, 1, Shade(tip, 1.5));
+    }
 }
 
 void scepter(TCanvas& c, TRGB metal, bool tide) {
@@ -345,9 +392,23 @@
         line(c, 17, 29, 19, 31, 1.5, col);
 }
 
-void ring(TCanvas& c, TRGB metal, TRGB gem) {
+void ring(TCanvas& c, const std::string& kind) {
+    const TRGB metal = kind == "gold" ? gold : kind == "copper" ? copper : silver;
+    const TRGB gem = kind == "gold"     ? Rgb(200, 30, 40)
+                     : kind == "copper" ? Rgb(60, 170, 80)
+                                        : Rgb(60, 110, 220);
     c.Ring(16, 22, 6, 2.2, metal);
-    c.Fill_Circle(16, 15, 3, gem);
+    // gold holds a tall lozenge and copper a flat stone in a signet plate; silver and any other
+    // kind hold a round stone.
+    if (kind == "gold") {
+        c.Fill_Polygon({{16, 8}, {21, 13}, {16, 18}, {11, 13}}, gem);
+    } else if (kind == "copper") {
+        c.Fill_Rect(11, 11, 11, 7, metal);
+        c.Fill_Rect(13, 13, 7, 3, gem);
+    } else {
+        c.Fill_Circle(16, 15, 3, gem);
+    }
+    // The highlight lies inside all three stones.
     c.Fill_Circle(15, 14, 1, Shade(gem, 1.6));
 }
 
@@ -379,15 +440,58 @@
     c.Fill_Circle(13, cy - 1, 1.5, Shade(liquid, 1.7));
 }
 
-// Rolled ends are ellipses over the sheet's top and bottom edges, text lines run every 3 rows, and
-// the ribbon is drawn last across it all.
-void scroll(TCanvas& c, TRGB ribbon) {
+// The sign that tells a scroll's kind without its ribbon. It is always dark ink, because a pale
+// ribbon colour would not show on parchment.
+void scroll_sign(TCanvas& c, const std::string& kind) {
+    const double x = 18, y = 17;
+    const TRGB ink = pal::Ink;
+    if (kind == "fire") {
+        // A flame: a low tongue on the left beside a tall one.
+        c.Fill_Polygon({{x - 4, y - 3},
+                        {x - 1, y},
+                        {x + 1, y - 5},
+                        {x + 4, y + 1},
+                        {x + 2, y + 4.5},
+                        {x - 2, y + 4.5},
+                        {x - 4, y + 1}},
+                       ink);
+    } else if (kind == "heal") {
+        // A thick cross with equal arms.
+        line(c, x, y - 4, x, y + 4, 3, ink);
+        line(c, x - 4, y, x + 4, y, 3, ink);
+    } else if (kind == "holy") {
+        // A hollow triangle.
+        line(c, x, y - 4, x + 4.5, y + 4, 1.5, ink);
+        line(c, x + 4.5, y + 4, x - 4.5, y + 4, 1.5, ink);
+        line(c, x - 4.5, y + 4, x, y - 4, 1.5, ink);
+    } else if (kind == "light") {
+        // A sun: eight rays 45° apart with a disc over their middle.
+        for (int i = 0; i < 8; ++i) {
+            const double a = i * pi / 4;
+            line(c, x, y, x + 4.5 * std::cos(a), y + 4.5 * std::sin(a), 1, ink);
+        }
+        c.Fill_Circle(x, y, 2.5, ink);
+    } else if (kind == "blink") {
+        // A zigzag.
+        line(c, x + 2, y - 4, x - 2, y + 0.5, 1.5, ink);
+        line(c, x - 2, y + 0.5, x + 2.5, y - 0.5, 1.5, ink);
+        line(c, x + 2.5, y - 0.5, x - 2, y + 4, 1.5, ink);
+    } else {
+        // reveal and any other kind: an open eye.
+        c.Fill_Ellipse(x, y, 5, 3.5, ink);
+        c.Fill_Ellipse(x, y, 3.8, 2.2, pal::Parchment);
+        c.Fill_Circle(x, y, 1.3, ink);
+    }
+}
+
+// Rolled ends are ellipses over the sheet's top and bottom edges. The ribbon runs down the left
+// side, which leaves the rest of the sheet to the sign.
+void scroll(TCanvas& c, TRGB ribbon, const std::string& kind) {
     c.Fill_Rect(7, 10, 18, 14, pal::Parchment);
     c.Fill_Ellipse(16, 10, 10, 2.5, pal::Parchment_Dark);
     c.Fill_Ellipse(16, 24, 10, 2.5, pal::Parchment_Dark);
-    for (int y = 13; y < 22; y += 3)
-        line(c, 10, y, 22, y, 0.8, Rgb(130, 100, 70));
-    c.Fill_Rect(15, 9, 3, 16, ribbon);
+    c.Fill_Rect(8, 9, 3, 16, ribbon);
+    scroll_sign(c, kind);
 }
 
 void food(TCanvas& c, const std::string& kind) {
@@ -566,14 +670,7 @@
         blade(c, len, k == "broad" ? 4.5 : 3, k == "grave" ? Rgb(120, 150, 130) : steel, leather,
               k == "grave" ? Rgb(80, 90, 80) : pal::Gold);
     } else if (n.starts_with("dagger_")) {
-        const std::string k = after("dagger_");
-        // Every dagger is a blade of length 9, so only colours tell them apart.
-        blade(c, 9, 2.8,
-              k == "bone"       ? bone
-              : k == "rusted"   ? Rgb(150, 100, 70)
-              : k == "mourning" ? Rgb(70, 70, 90)
-                                : steel,
-              k == "mourning" ? Rgb(40, 40, 50) : leather, k == "bone" ? bone : steel_dark);
+        dagger(c, after("dagger_"));
     } else if (n.starts_with("axe_")) {
         const std::string k = after("axe_");
         // Head size 6 for the hatchet, 10 for the headsman, 8 otherwise; only war gets a double
@@ -599,7 +696,7 @@
     } else if (n.starts_with("staff_")) {
         staff(c, after("staff_"));
     } else if (n.starts_with("wand_")) {
-        wand(c, after("wand_") == "frost" ? Rgb(140, 210, 255) : Rgb(240, 110, 40));
+        wand(c, after("wand_") == "frost");
     } else if (n.starts_with("scepter_")) {
         scepter(c, after("scepter_") == "bronze" ? Rgb(180, 120, 60) : silver,
                 after("scepter_") == "tide");
@@ -616,21 +713,15 @@
     } else if (n.starts_with("belt_")) {
         belt(c, after("belt_"));
     } else if (n.starts_with("ring_")) {
-        const std::string k = after("ring_");
-        ring(c,
-             k == "gold"     ? gold
-             : k == "copper" ? copper
-                             : silver,
-             k == "gold"     ? Rgb(200, 30, 40)
-             : k == "copper" ? Rgb(60, 170, 80)
-                             : Rgb(60, 110, 220));
+        ring(c, after("ring_"));
     } else if (n.starts_with("amulet_")) {
         amulet(c, after("amulet_") == "bone");
     } else if (n.starts_with("potion_")) {
         // The full name is passed because the colour word is searched anywhere in it.
         potion(c, potion_colour(n), n.ends_with("_large"));
     } else if (n.starts_with("scroll_")) {
-        scroll(c, scroll_ribbon(after("scroll_")));
+        const std::string k = after("scroll_");
+        scroll(c, scroll_ribbon(k), k);
     } else if (n.starts_with("food_")) {
         food(c, after("food_"));
     } else if (n.starts_with("gold_")) {
